The tests for writeDecimal promise that its text is the one std::to_chars gives, but they compare that unevenly. The sweep over ties stops at 4 decimals, and the random values use only 2, 4 and 8, although the function takes 0 to 8. With 8 decimals nearly all random values are too large for the fast path.

Please have ties and random values compared for every number of decimals from 0 to 8, with random values on both sides of the fast path's end. A mismatch should stop the sweep that finds it, and a reference text that doesn't fit its 20 characters must count as a failure.

The contract of writeDecimal is short: it takes 0 to 8 decimals, writes the text std::to_chars writes in fixed notation, rounds a tie to the even neighbour, and writes at most 20 characters. The large sweep in everyTieAndRandomValueAsToChars should hold it to that over its whole range. At present it holds it to that for some numbers of decimals and hardly at all for others.

The ties show the first gap. The sweep halves each whole number from -20000 to 20000 between one and nine times and compares the results with 0 to 4 decimals. An odd whole number halved h times has exactly h decimals, and the last of them is a 5. It is therefore a tie only when it is written with h - 1 decimals. Six to nine halvings make ties at 5 to 8 decimals, and those are the decimals the inner loop never reaches.

Take 0.015625, which is 1 halved six times. The present loop writes it with at most 4 decimals, where the text is 0.0156, and the remaining 0.000025 is well short of half a unit. Nothing has to be decided there. With 5 decimals the value lies exactly between 0.01562 and 0.01563, and the even rule picks 0.01562. Its neighbour one unit in the last place above must become 0.01563. That pair is what the sweep is meant to catch, and it is never compared.

The second gap is in the random values. They are drawn between -70000 and 70000 and compared with 2 decimals, divided by 10000 with 4 decimals, and multiplied by 1e4 with 8 decimals. The decimals 0, 1, 3, 5, 6 and 7 get no random value.

The draws with 8 decimals are weaker than they look. The row named "last of the fast path" is 10995116277.75 with 2 decimals, which is 1099511627775 hundredths, one less than 2 to the 40th. If the limit counts units of the last decimal, as that row suggests, the fast path with 8 decimals ends near 10995. The draws multiplied by 1e4 reach 700000000, so only about five in 300000 would fall below the limit. The others probably take the slower route, which makes their comparison say little about the quicker one.

The plainest remedy would be to raise the 4 to 8 and add more calls to check. That would cover the ties, but a failure would still be hard to read. QFAIL sits inside the check lambda, so its return leaves only the lambda and the loops go on. One systematic mistake could then print a message for each of a great many values. I prefer to make the number of decimals a data row, so that a failure names its row, and to let the comparison return its message to the test function, where the verification can really end that row.

So a helper named difference builds the message that check builds now, with the same wording, and returns an empty QByteArray when both texts agree. The test functions pass it to QVERIFY2. The first mismatch ends the current row, and the other rows still run, which shows whether the mistake belongs to one number of decimals or to all of them.

The upper end of the halvings should follow from the largest number of decimals instead of standing as a separate 9. With mostDecimals at 8, mostDecimals + 1 is still 9, so the same values are visited. The link is what matters: if the range of decimals ever grows, the ties for the new decimals come with it.

For random values on both sides of the limit, a uniform draw over a range is the wrong tool, because almost all of its values lie near the top. I draw the exponent uniformly instead, from -3 to 46, and take 2 to that power as a count of units of the last decimal. Dividing by the power of ten for the row gives the value. The smallest draws are about an eighth of a unit and round to zero, and since every second value is negative, the kept sign is exercised as well. About seven eighths of the draws lie below 2 to the 40th and the rest lie above it.

That spread deserves a check of its own, since the present weakness is one that passes silently. I count the draws below the limit and require more than 100000 and fewer than 190000 of the 200000 in each row. The expected count is about 175500, so the bounds leave ample room for standard libraries that implement the distribution differently. This count says where the values lie, not which route writeDecimal took, because the function doesn't reveal that.

The reference also needs care. It uses only the ptr member of the result of std::to_chars and ignores the error code. If a text did not fit in the 20 characters, ptr would be the end of the range and the contents would be unspecified, so the comparison would be against rubbish. Returning a fixed text of 21 characters in that case makes the comparison fail, since writeDecimal may write at most 20. The new draws stay clear of this: the largest is about 7e13 units, which takes 15 characters with its sign at 0 decimals and 16 at 8.

A few fixed rows are worth having beside the sweep, because they state the expected text without relying on to_chars alone. I want ties at 5, 6, 7 and 8 decimals, two going down and two going up: 0.0078125 becomes 0.007812 with 6 decimals, while 0.005859375 becomes 0.00585938 with 8. One more row, -1234567890.5 with 8 decimals, gives -1234567890.50000000, which is exactly 20 characters and so pins the longest text the contract allows.

The draws modelled on places and headings stay, with the same seed, range and decimals, in a test of their own. They represent what the records of a swarm hold, and they don't depend on the row's decimals, so repeating them nine times would be waste. The three messages can be joined into one before the check, since an empty sum means that all three comparisons agree.

The check that more than 2000000 comparisons ran has to be kept in spirit. Each row compares 40001 whole numbers, nine halvings and three neighbours, which is 1080027 values, so I require more than 1000000 per row, and nine rows together ask for far more than today. The total work roughly doubles, from about 6.3 million comparisons to about 12.4 million. I accept that for a function whose whole promise is equality with to_chars.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +19,10 @@
 std::string reference(double value, int decimals)
 {
     char text[32];
-    return std::string(text,
-                       std::to_chars(text, text + 20, value, std::chars_format::fixed, decimals)
-                           .ptr);
+    const auto [end, error] =
+        std::to_chars(text, text + 20, value, std::chars_format::fixed, decimals);
+    // Without room to_chars leaves no text to compare with: give one writeDecimal cannot write.
+    return error == std::errc() ? std::string(text, end) : std::string("too long for to_chars");
 }
 
 struct Written
@@ -39,6 +41,10 @@
     {"negative tie", -0.125, 2, "-0.12"},
     {"whole tie to even", 2.5, 0, "2"},
     {"whole tie up", 3.5, 0, "4"},
+    {"tie at five decimals", 0.015625, 5, "0.01562"},
+    {"tie at six decimals", 0.0078125, 6, "0.007812"},
+    {"tie at seven decimals", 0.01171875, 7, "0.0117188"},
+    {"tie at eight decimals", 0.005859375, 8, "0.00585938"},
     {"0.015 is below its tie in binary", 0.015, 2, "0.01"},
     {"1.005 is below its tie in binary", 1.005, 2, "1.00"},
     {"1.015 is above its tie in binary", 1.015, 2, "1.01"},
@@ -51,10 +57,32 @@
     {"arena side", 65535.999, 2, "65536.00"},
     {"last of the fast path", 10995116277.75, 2, "10995116277.75"},
     {"past the fast path", 1e12 + 0.125, 2, "1000000000000.12"},
+    {"twenty characters, the most", -1234567890.5, 8, "-1234567890.50000000"},
     {"eight decimals", 0.00123456789, 8, "0.00123457"},
     {"infinity", HUGE_VAL, 2, "inf"},
     {"not a number", std::nan(""), 2, "nan"},
 };
+
+// The most decimals writeDecimal takes. An odd whole number halved once more often than it has
+// decimals written is a tie.
+constexpr int mostDecimals = 8;
+
+// Where the fast path ends, in units of the last decimal: one past its last row above.
+constexpr double fastPathEnd = 1099511627776.0;
+
+// What tells writeDecimal's text from that of to_chars; empty where they agree.
+QByteArray difference(double value, int decimals)
+{
+    const std::string written = fast(value, decimals);
+    const std::string expected = reference(value, decimals);
+    if (written == expected)
+        return QByteArray();
+    return QStringLiteral("%1 with %2 decimals: %3, not %4")
+        .arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(QString::fromStdString(written), QString::fromStdString(expected))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -66,7 +94,9 @@
 private slots:
     void writesWhatToCharsWrites_data();
     void writesWhatToCharsWrites();
+    void everyTieAndRandomValueAsToChars_data();
     void everyTieAndRandomValueAsToChars();
+    void placesAndHeadingsAsToChars();
 };
 
 void TestDecimalText::writesWhatToCharsWrites_data()
@@ -87,43 +117,59 @@
     QCOMPARE(QString::fromStdString(fast(value, decimals)), text);
 }
 
+void TestDecimalText::everyTieAndRandomValueAsToChars_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+        QTest::addRow("%d decimals", decimals) << decimals;
+}
+
 void TestDecimalText::everyTieAndRandomValueAsToChars()
 {
+    QFETCH(int, decimals);
     int compared = 0;
-    const auto check = [&compared](double value, int decimals) {
-        const std::string written = fast(value, decimals);
-        const std::string expected = reference(value, decimals);
-        ++compared;
-        if (written != expected) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 with %2 decimals: %3, not %4")
-                    .arg(value, 0, 'g', 17)
-                    .arg(decimals)
-                    .arg(QString::fromStdString(written), QString::fromStdString(expected))));
-        }
-    };
     // Every value a few halvings below a whole number: the exact ties, and their neighbours
     // one unit in the last place away, where the rounded product lands on the tie.
     for (int whole = -20000; whole <= 20000; ++whole) {
-        for (int halvings = 1; halvings <= 9; ++halvings) {
+        for (int halvings = 1; halvings <= mostDecimals + 1; ++halvings) {
             const double tie = std::ldexp(double(whole), -halvings);
             for (const double value :
                  {tie, std::nextafter(tie, -HUGE_VAL), std::nextafter(tie, HUGE_VAL)}) {
-                for (int decimals = 0; decimals <= 4; ++decimals)
-                    check(value, decimals);
+                const QByteArray wrong = difference(value, decimals);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+                ++compared;
             }
         }
     }
+    QVERIFY(compared > 1000000);
+    // Magnitudes spread evenly over the powers of two, so that values fall on both sides of
+    // the end of the fast path whatever the number of decimals.
+    std::mt19937_64 random(20261220);
+    std::uniform_real_distribution<double> exponent(-3, 46);
+    int beforeEnd = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double units = std::exp2(exponent(random));
+        const double value = (i % 2 ? -units : units) / std::pow(10.0, decimals);
+        const QByteArray wrong = difference(value, decimals);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        if (units < fastPathEnd)
+            ++beforeEnd;
+    }
+    QVERIFY(beforeEnd > 100000);
+    QVERIFY(beforeEnd < 190000);
+}
+
+void TestDecimalText::placesAndHeadingsAsToChars()
+{
     // Places and headings as a swarm has them, and the values between.
     std::mt19937_64 random(20261220);
     std::uniform_real_distribution<double> place(-70000, 70000);
     for (int i = 0; i < 300000; ++i) {
         const double value = place(random);
-        check(value, 2);
-        check(value / 10000, 4);
-        check(value * 1e4, 8);
+        const QByteArray wrong =
+            difference(value, 2) + difference(value / 10000, 4) + difference(value * 1e4, 8);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
-    QVERIFY(compared > 2000000);
 }
 
 QTEST_MAIN(TestDecimalText)
